The checks of the typed size fields leave several promises of those fields open. For Texture's field, no length in centimetres is read, nothing is read as a height, and nothing shows that a refusal stays silent. For Wave's fields, a bad height is never tried, and the message of a refused resolution goes unchecked. Please cover these cases, including which message appears when several Wave fields are bad at once. Also make sure that a length shown in any of the units reads back as the same number of pixels, so that reopening a window cannot change a size.

The tests of the typed size fields call read_typed_length for Texture and apply_wave_size_texts for Wave directly, without running a command. That is the right level for them, because these functions decide whether a typed text is accepted and what the user is told. The question is how much of their documented behaviour the present cases hold in place.

For Texture, the case table has six entries: four in pixels, one in inches and one in millimetres. The units list also offers centimetres, and no entry uses units_cm. The loop always passes false for the height parameter, so the same function in its role as the height field is never called here. A slip in either path would leave this test green.

The values show what is at stake. A typed 5.08 in centimetres at 300 dpi is 5.08 times 300 divided by 2.54, which is 600 pixels. If the centimetre branch divided by 25.4 by mistake, the result would be 60, and the present table would not notice. With an entry for 5.08 that expects 600, it does.

Two more entries are worth having. A typed 0.4 in pixels rounds to 0, and the header promises that 0 becomes 1, so it should be accepted as 1. The present table reaches that rule only through the literal text 0. A typed -3 in centimetres works out at about -354 pixels, which must be refused with the marker 77 left in place. This shows that the sign check also holds after a unit conversion.

The header also says that Texture refuses without a message, unlike Wave. Nothing checks that today, because no message_capture exists in the Texture test. Creating one ahead of the loop and expecting its list to be empty afterwards settles the point for both refused and accepted entries. The lengths in the table reach at most 750 pixels, which is probably far below any size preference that would raise the question about large images.

For the height parameter I prefer a second loop over false and true to a new column in the table. The same texts should give the same pixels either way, so a column would only duplicate rows. The failure text then has to say whether the entry was read as a width or as a height, because the typed text alone no longer identifies the failing call.

The units list works in the other direction too. format_length_in_units turns pixels into text, and the window reads that text back later. Three decimals for inches and centimetres and two for millimetres lose some precision, so it is worth pinning down that the loss never reaches a whole pixel at 300 dpi. This only concerns texts that the program itself writes, which is a different matter from judging what a user types, so it gets a test of its own.

An example makes the round trip concrete. 77 pixels at 300 dpi are 0.25666 inches, which three decimals show as 0.257. Reading that back gives 77.1, and it rounds to 77. For 1000 pixels the inches are 3.333, which come back as 999.9 and round to 1000. I compare the pixels and not the shown text, because whether trailing zeros appear is a matter of display, and the header's format notation is no firm basis for an exact string.

For Wave, the present loop varies only the width, with 300 and 72 fixed for the height and the resolution. It checks that the three variables keep their values and that exactly one box contains the width message. The header names three messages, for the width, the height and the resolution. A height that reported itself as a width, or a bad height that still stored the width, would pass unnoticed.

A second and a third loop for the other fields would repeat the same six checks twice. I would rather turn the loop into a table in which each entry carries all three texts and the expected message. The three width texts stay as they are, so 1.5, 40001 and 2+ keep their checks. For the height I add -5 and 2+, and for the resolution 0 and x+. I leave out an upper limit for the height, because the present cases only establish one for the width.

The table also makes it easy to try several bad fields together. With 2+, -5 and 0 as width, height and resolution, the header says that the first refusal ends the call, so one box about the width should appear. With 100, 2+ and 0, that one box should be about the height. A function that went on after a refusal would show two or three boxes, and the count would catch it.

Checking a refusal box now happens in two places: in the loop and after the later call whose resolution is 0. At present that later call leaves its box in the list unexamined. A small helper in the fixture takes the message_capture and the expected text, requires exactly one box that contains the text, and empties the list. It searches for the text instead of comparing the whole string, because message_capture puts the caption in front of each message.

The helper uses EXPECT for the count and looks into the list only when there is exactly one box. A fatal assertion inside a helper would leave just the helper and not the test, and the uncleared list would then make the following cases fail for no reason of their own. Emptying the list in every case keeps each failure tied to the entry that caused it. The expected message goes into the failure text, so the entry can be identified.

Two details round off the end of the Wave test. After the refused resolution, the height and the resolution variable should still be 0, just as the width is already required to be. After the accepted texts 99.6, 2*150 and 72.5, the list of boxes should be empty, since a valid entry has nothing to report. That last check only means something because the helper has just cleared the box of the refused resolution. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -17,7 +17,8 @@
 // geometry of what is drawn. Texture and wave generate from nothing, so their tests look for
 // repeats between distant pixels with same_pixel(), or compare whole outputs. Grid draws over a
 // source, which flat_input() fills with one gray value so that every changed pixel stands out.
-// Some tests skip the commands and call the functions that check typed sizes directly.
+// Some tests skip the commands and call the functions that check typed sizes directly; where such
+// a function reports its refusal, expect_refusal_box() checks the message.
 class generated_images_test : public run_entry_test
 {
 protected:
@@ -39,6 +40,15 @@
     bool same_pixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
     {
         return std::memcmp(at(x0, y0), at(x1, y1), size_t(channels())) == 0;
+    }
+    // Exactly one box, containing the message. The list is emptied in any case, so that a failure
+    // does not spread to the next refusal; the box's caption stands before the message.
+    static void expect_refusal_box(message_capture &boxes, const std::u16string &message)
+    {
+        EXPECT_EQ(boxes.texts.size(), 1u) << utf16_to_utf8(message);
+        if (boxes.texts.size() == 1)
+            EXPECT_NE(boxes.texts[0].find(message), std::u16string::npos) << utf16_to_utf8(message);
+        boxes.texts.clear();
     }
     // A gray 8 input of one value.
     void flat_input(int32_t w, int32_t h, uint8_t v = 200)
@@ -127,16 +137,39 @@
     } cases[] = {
         {u"0", units_pixels, false, 1}, {u"-3", units_pixels, true, 77},    {u"2.5", units_inches, false, 750},
         {u"x+", units_pixels, true, 77}, {u"25.4", units_mm, false, 300},    {u"640", units_pixels, false, 640},
-    };
+        {u"0.4", units_pixels, false, 1}, {u"5.08", units_cm, false, 600},   {u"-3", units_cm, true, 77},
+    };
+    message_capture boxes;
     for (const length_case &c : cases)
-    {
-        // 77 is a marker that no accepted case produces, so finding it afterwards proves a refusal
-        // wrote nothing. A typed 0 is accepted and becomes 1, and 25.4 mm at 300 dpi is one inch,
-        // 300 pixels.
-        int32_t pixels = 77;
-        EXPECT_EQ(read_typed_length(c.text, c.units, 300, false, &pixels), c.refused) << utf16_to_utf8(c.text);
-        EXPECT_EQ(pixels, c.pixels) << utf16_to_utf8(c.text);
-    }
+        for (bool height : {false, true})
+        {
+            const char *field = height ? " as height" : " as width";
+            // 77 is a marker that no accepted case produces, so finding it afterwards proves a
+            // refusal wrote nothing. A typed 0 is accepted and becomes 1, as does 0.4, which rounds
+            // to 0. 25.4 mm at 300 dpi is one inch, 300 pixels, and 5.08 cm is two.
+            int32_t pixels = 77;
+            EXPECT_EQ(read_typed_length(c.text, c.units, 300, height, &pixels), c.refused)
+                << utf16_to_utf8(c.text) << field;
+            EXPECT_EQ(pixels, c.pixels) << utf16_to_utf8(c.text) << field;
+        }
+    EXPECT_TRUE(boxes.texts.empty()) << "Texture refuses a length without a message";
+}
+
+// The decimals shown for a length are few, but enough to read back the same pixels at 300 dpi.
+TEST_F(generated_images_test, texture_shown_lengths_read_back)
+{
+    for (int32_t units : {units_pixels, units_inches, units_mm, units_cm})
+        // 750 pixels are 2.5 inches exactly; 77 and 1000 are rounded in every unit but pixels, for
+        // example to 0.257 and 3.333 inches.
+        for (int32_t pixels : {77, 750, 1000})
+        {
+            char16_t text[64] = {};
+            format_length_in_units(pixels, units, 300, text, std::size(text));
+            int32_t read_back = 0;
+            EXPECT_FALSE(read_typed_length(text, units, 300, false, &read_back))
+                << utf16_to_utf8(text) << " in units " << units;
+            EXPECT_EQ(read_back, pixels) << utf16_to_utf8(text) << " in units " << units;
+        }
 }
 
 TEST_F(generated_images_test, wave_periods_and_repeats)
@@ -218,19 +251,36 @@
 TEST_F(generated_images_test, wave_typed_fields_refuse_all_three)
 {
     message_capture boxes;
-    // A value too small, one too large and one that does not parse; each must leave all three
-    // variables as they were and show one box.
-    for (const char16_t *width : {u"1.5", u"40001", u"2+"})
+    struct refused_case
+    {
+        const char16_t *width;
+        const char16_t *height;
+        const char16_t *dpi;
+        const char16_t *message;
+    } cases[] = {
+        // A width too small, one too large and one that does not parse.
+        {u"1.5", u"300", u"72", u"Bad width entry: 1.5"},
+        {u"40001", u"300", u"72", u"Bad width entry: 40001"},
+        {u"2+", u"300", u"72", u"Bad width entry: 2+"},
+        // The other two fields, each behind valid ones.
+        {u"100", u"-5", u"72", u"Bad height entry: -5"},
+        {u"100", u"2+", u"72", u"Bad height entry: 2+"},
+        {u"100", u"300", u"0", u"Bad resolution entry: 0"},
+        {u"100", u"300", u"x+", u"Bad resolution entry: x+"},
+        // Several bad fields: the first one alone is reported.
+        {u"2+", u"-5", u"0", u"Bad width entry: 2+"},
+        {u"100", u"2+", u"0", u"Bad height entry: 2+"},
+    };
+    // Each must leave all three variables as they were and show one box.
+    for (const refused_case &c : cases)
     {
         int32_t nx = 1024, ny = 512;
         double dpi = 1024;
-        EXPECT_TRUE(apply_wave_size_texts(width, u"300", u"72", &nx, &ny, &dpi));
-        EXPECT_EQ(nx, 1024);
-        EXPECT_EQ(ny, 512);
-        EXPECT_EQ(dpi, 1024);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find(u"Bad width entry: " + std::u16string(width)), std::u16string::npos);
-        boxes.texts.clear();
+        EXPECT_TRUE(apply_wave_size_texts(c.width, c.height, c.dpi, &nx, &ny, &dpi)) << utf16_to_utf8(c.message);
+        EXPECT_EQ(nx, 1024) << utf16_to_utf8(c.message);
+        EXPECT_EQ(ny, 512) << utf16_to_utf8(c.message);
+        EXPECT_EQ(dpi, 1024) << utf16_to_utf8(c.message);
+        expect_refusal_box(boxes, c.message);
     }
     int32_t nx = 0, ny = 0;
     double dpi = 0;
@@ -238,12 +288,16 @@
     // has passed as well.
     EXPECT_TRUE(apply_wave_size_texts(u"100", u"300", u"0", &nx, &ny, &dpi));
     EXPECT_EQ(nx, 0) << "a refused resolution keeps the sizes too";
+    EXPECT_EQ(ny, 0);
+    EXPECT_EQ(dpi, 0);
+    expect_refusal_box(boxes, u"Bad resolution entry: 0");
     // Texts may be expressions and sizes are rounded, 99.6 to 100, while the resolution keeps its
     // fraction.
     EXPECT_FALSE(apply_wave_size_texts(u"99.6", u"2*150", u"72.5", &nx, &ny, &dpi));
     EXPECT_EQ(nx, 100);
     EXPECT_EQ(ny, 300);
     EXPECT_EQ(dpi, 72.5);
+    EXPECT_TRUE(boxes.texts.empty()) << "accepted texts show no box";
 }
 
 TEST_F(generated_images_test, grid_lines_on_401_by_301)
